When a folder of exercises has several broken references, a grading run names just the first one and ends. The teacher mends it, runs again, and meets the next.

A run should try the reference of every exercise that has a submission to grade, and then stop with one message that gives each failure in the exercises' order, followed by how many failed. A reference that fails alone should keep the message it has today. If the run is interrupted after a failure was found, report the failures known so far and how many references were not tried.

The preparation loop in `grade_all` goes through the exercises that have something to grade, calls `probe_reference` for each, and then prepares the exercise in the grader itself. `probe_reference` has two ways of reporting a bad reference: it rethrows the message the worker sent, or it builds one about the limits or a dead worker. Both are an `input_error` thrown from inside the loop, so the first bad exercise ends the loop and the later ones are never tried.

That is correct, because nothing should be graded against a broken reference, but it is a poor way to check a folder. The failures of different references have nothing to do with each other, so knowing the first says nothing about the rest. With five bad references a teacher needs five failing runs to learn about all of them, and each failing run prepares the good exercises before the bad one again.

The cause is that a failure travels as an exception while a stop signal travels as a return value. The loop needs both as values, so that it can decide what to do next. I make `probe_reference` return a small `probe_result` holding the signal and the problem, with an empty problem meaning that the reference passed. This fits the worker's protocol, which already sends an empty message for success, so a finished probe can hand its single message straight on.

I considered leaving `probe_reference` as it is and catching `input_error` around the call. That would work, but the function would still report its two outcomes in two different ways, and the loop would use an exception for an expected result. I do keep one `catch`, around `prepare_exercise` in the grader, because that function is declared to throw `input_error` when a reference fails. A reference that passes its probe will hardly ever fail there, but if it does, its message belongs with the others.

I also considered running all the probes at once with `o.jobs` workers, since `run_workers` supports it. I decide against it. Today each reference is probed alone, with one job and one worker, and a reference close to the wall-clock limit could start to fail once it shares the machine with other probes. Reporting more failures should not change which references fail, so the probes stay one after another in the exercises' order.

Once a problem is known, the run cannot grade anything, so preparing further exercises in the grader would be wasted work. After the first failure the loop therefore only probes. This also leaves the teacher's warnings as they are: those of the exercises before the first failure are still printed, and those of later exercises are not, just as when the exception left the loop at that point.

The cost is that a run with a bad reference now lasts longer, because the remaining references are still tried. Each probe is held to the same limits as before, so with a limit of 10 seconds every further reference adds about 10 seconds at worst. A run whose references are all sound does the same probes and preparations in the same order as today, so it pays nothing for this.

Take three exercises whose references are `refs/a.txt`, `refs/b.txt` and `refs/c.txt`, where the first and the third run past a 10 second limit. Under the present code the run ends after the first probe with "relalg: the reference query in 'refs/a.txt' exceeded the time limit of 10 s on the exercise's databases", followed by the remark about the limits. Nothing is said about `refs/c.txt`. With the new code the same text comes first, then the matching text for `refs/c.txt` on a new line, and then "relalg: references that failed: 2".

If `refs/a.txt` is the only bad one, `references_failure` gets one problem and an `untried` count of 0, and returns that problem unchanged. This matters because the message of an `input_error` is the whole text that is shown, and a script or a test may well compare it. The count appears only from two failures on, where there is no existing wording to keep. I write it as a label and a number, which avoids separate singular and plural forms.

A stop signal needs more care. When no problem has been found, it behaves as now: `result.signal` is set, no further reference is tried, and the function goes on to the items that need no grading. When a problem has been found already, the present code would have ended with that error before the signal came. I keep that order of importance, so the failures are thrown and not lost to the interrupt. The message must not look complete in that case, so it also says how many references were not tried. The reference whose probe was interrupted counts among them, because it gave no answer.

The error is thrown after the loop and before missing or unreadable files are decided. No item is therefore handed on in a run that ends with a reference error, which is also true today. Callers already have to expect `input_error` from `grade_all`, so they need no change; the one thing they can notice is that its text may now hold several messages. The message of a failed query already spans several lines when it shows the query and a caret, so a text with line feeds is probably nothing new to whoever prints it, though that still has to be checked for each output format.

A test should pin down four cases. Two bad references around a good one give both messages in the exercises' order and the number 2. A single bad reference gives exactly its old message. A bad reference whose exercise has only missing submissions is still not tried, because the loop skips it as before. An interrupt during a probe that follows a failure ends with the known failure and the number of references not tried; that case needs a slow reference and a signal sent at the right moment, so it is the hardest one to make reliable.

@@ -2,7 +2,9 @@
 // (submission by submission, in folder mode each one's exercises in turn);
 // a query that several submissions of one exercise hold is one job, graded
 // once, in the place of its first item; jobs start in that order, so items
-// are decided, and can be written, from the first on.
+// are decided, and can be written, from the first on. Before the first job
+// the references the jobs need are tried, the others too when one fails, so
+// that one run names all those to mend.
 #include "grade/schedule.h"
 
 #include <iostream>
@@ -25,6 +27,21 @@
 
 bool over_limit(const job_end& e) { return e.how == job_end::time_limit || e.how == job_end::memory_limit; }
 
+// The message of a run that some references stop. One that fails alone
+// keeps its own message as it is; several stand one after another in the
+// exercises' order, then their number. `untried` counts the references a
+// stop signal left without an answer.
+std::string references_failure(const std::vector<std::string>& problems, std::size_t untried) {
+  std::string message;
+  for (const std::string& p : problems) {
+    if (!message.empty()) message += '\n';
+    message += p;
+  }
+  if (problems.size() > 1) message += "\nrelalg: references that failed: " + std::to_string(problems.size());
+  if (untried != 0) message += "\nrelalg: references not tried before the stop: " + std::to_string(untried);
+  return message;
+}
+
 // The message of a query whose worker did not finish its work.
 std::string worker_failure(const job_end& e, const worker_limits& l, const std::string& path) {
   const std::string who = "relalg: " + visible_text(path) + ": ";
@@ -32,11 +49,17 @@
   return who + "the grader's worker for this query " + e.why(l);
 }
 
+// What trying one reference gave.
+struct probe_result {
+  int signal = 0;       // the stop signal that came meanwhile, or 0
+  std::string problem;  // the message of its failure; empty when it passed
+};
+
 // Runs the preparation of an exercise in a worker first, so that a
-// reference that exceeds the limits stops grading with a message instead
-// of taking the grader down. Returns the stop signal, or 0.
-int probe_reference(const exercise& ex, const exercise_facts& facts, const grade_options& o,
-                    const engine_options& eo, const worker_limits& limits, stop_signals& stop) {
+// reference that exceeds the limits gives a message instead of taking the
+// grader down.
+probe_result probe_reference(const exercise& ex, const exercise_facts& facts, const grade_options& o,
+                             const engine_options& eo, const worker_limits& limits, stop_signals& stop) {
   job_end end;
   const bool ran = run_workers(
       1, 1, limits, stop,
@@ -49,15 +72,13 @@
         }
       },
       [&](std::size_t, job_end&& e) { end = std::move(e); });
-  if (!ran) return stop.received();
-  if (end.how == job_end::finished && end.messages.size() == 1) {
-    if (!end.messages[0].empty()) throw input_error(end.messages[0]);
-    return 0;
-  }
+  if (!ran) return {stop.received(), {}};
+  // The worker's one message is the problem, empty when there is none.
+  if (end.how == job_end::finished && end.messages.size() == 1) return {0, std::move(end.messages[0])};
   const std::string what = over_limit(end) ? end.why(limits) : "could not be evaluated: its worker " + end.why(limits);
-  throw input_error("relalg: the reference query in " + quoted_path(ex.reference_path) + " " + what +
-                    " on the exercise's databases (a reference is held to the limits of the submissions: "
-                    "--time-limit and --memory-limit)");
+  return {0, "relalg: the reference query in " + quoted_path(ex.reference_path) + " " + what +
+                 " on the exercise's databases (a reference is held to the limits of the submissions: "
+                 "--time-limit and --memory-limit)"};
 }
 
 }  // namespace
@@ -110,16 +131,35 @@
 
   // The exercises, prepared here once and shared by every worker.
   std::vector<prepared_exercise> prepared(in.exercises.size());
+  std::vector<std::string> problems;  // the failures of references, in order
+  std::size_t untried = 0;            // references without an answer after a stop
   for (std::size_t e = 0; e < in.exercises.size(); ++e) {
     if (!needed[e]) continue;
-    if (const int sig = probe_reference(in.exercises[e], facts[e], o, eo, limits, stop); sig != 0) {
-      result.signal = sig;
-      break;
-    }
-    prepared[e] = prepare_exercise(in.exercises[e], &facts[e], o, eo);
+    if (result.signal != 0) {
+      ++untried;
+      continue;
+    }
+    probe_result probe = probe_reference(in.exercises[e], facts[e], o, eo, limits, stop);
+    if (probe.signal != 0) {
+      result.signal = probe.signal;
+      ++untried;
+      continue;
+    }
+    if (!probe.problem.empty()) problems.push_back(std::move(probe.problem));
+    // Once a reference has failed nothing will be graded: the ones after it
+    // are tried, not prepared.
+    if (!problems.empty()) continue;
+    try {
+      prepared[e] = prepare_exercise(in.exercises[e], &facts[e], o, eo);
+    } catch (const input_error& x) {
+      problems.push_back(x.what());
+      continue;
+    }
     // The reference's warnings are the teacher's alone.
     for (const std::string& w : prepared[e].reference_warnings) std::cerr << w;
   }
+  // A failure found before a stop signal is still reported.
+  if (!problems.empty()) throw input_error(references_failure(problems, untried));
 
   // Items decided without grading: a missing file, an unreadable one.
   for (std::size_t i = 0; i < all.size(); ++i) {
